The keys and value forms of the recovery file header are spelled out separately where the file is written and where it is parsed, and the parser names its required fields once more. A slip in an optional key goes unnoticed: the field silently reads as its default. Each header field should be described in one place that serves both writing and parsing. The bytes written, and which files are accepted, must stay as they are. A file whose header is refused should also come back with an empty record, because today the record can be half filled.

ComposeRecoveryFile writes the header through a local lambda named line, one call per field, with the key as a string literal. ParseRecoveryFile splits the header into a QHash and then looks for the same keys again, also as literals. The two functions have to agree on thirteen keys and on the form of each value, yet apart from the shared name functions for encoding and line break nothing in the code ties them together except the care of whoever changes them.

The parser even spells most keys twice. The eight required keys stand in an initializer list that is checked with fields.contains, and the values are fetched further down with fields.value. Adding a required field therefore means a line in the writer, an entry in that list and a read in the parser. Leaving out one of the three still compiles.

The optional fields are the worse case. When codepage, undecodable, binary or view is missing, it reads as empty or false, and a comment says that this is intended. If one side misspelled "undecodable", however, the parser would find no such key, set r.undecodable to false and still report Ok. The recovered text would then have lost the mark that its bytes did not decode, without any sign that something went wrong.

There is a second awkwardness in the same lines. The parser writes straight into parsed.record while it is still deciding whether the header is acceptable. r.time is assigned before the combined check, and pid, path, encoding and the rest are assigned before the base fields are examined. An early return therefore leaves a record that is partly filled, although the state is NotRecovery.

Take a header that is sound except for "base-size: 12x", with "pid: 4321" and "path: /home/a.html". Today ParseCount refuses 12x and the function returns NotRecovery, but parsed.record already holds pid 4321 and the path, with hasBase false. That record looks like a document that had no file when it was last read or written, which is untrue. With "pid: -1" instead, the record holds only the time. What is left behind depends on which field failed.

I want one table, kHeaderFields, with one entry per field: the key, whether the field is required, a function that gives the written value and a function that reads it back. The writer walks the table and so does the parser. A key then exists once, so the two sides cannot disagree about its spelling, and the two forms of a value stand next to each other where a mismatch is easy to see.

Shared constants for the keys would be a smaller step, and they would prevent the misspelling. They would still leave the list of required keys, the writer's calls and the parser's reads as three lists to keep in step. They would do nothing for the value forms either, such as percent-encoding on one side and decoding on the other. The table settles these together at the price of some lambda syntax.

The fields describe more than RecoveryRecord does, because length and sha256 belong to the body. I therefore put the record, the length and the digest into a small RecoveryHeader struct, which both directions use. Composing fills it from the arguments, and parsing fills a local one that is handed over only when every field was read. In the 12x example the new code still returns NotRecovery, but parsed.record is now a default RecoveryRecord: pid 0, an empty path and no base.

The base is the one part that is not a plain list of independent fields. With hasBase false the writer emits "base-size: none" and no base-sha256 line at all. The write function therefore returns an optional value, and an empty optional means that the line is left out. On reading, base-size decides hasBase, and base-sha256 is ignored when there is no base. This makes the order of these two entries matter, so a comment in the table has to say so. The order of the lines in the file still does not matter, because they go through the hash first.

A missing base-sha256 after a counted base-size must still refuse the header. I get this by calling the read function for an absent optional field with an empty value, which is what fields.value already returns for an unknown key. An empty digest decodes to zero bytes instead of 32 and fails, while an empty codepage, undecodable, binary or view gives the same defaults as today. The required mark matters most for path: an empty path is a legitimate value for an untitled document, so only the absence of its key can tell a broken header from a valid one.

The table has to keep the order of the present line calls, from pid and path to length and sha256, so that the output stays byte for byte the same. For a record without a base and the five-byte body "hello", the end of the header is "base-size: none", then "length: 5", then the sha256 line, both before and after. Files that an earlier run left behind must remain readable, so no key, name or version changes.

The rest of the parser needs little. The length and digest checks on the body take their values from the header struct, and their comparisons stay the same: fewer bytes than recorded is Truncated, and more bytes or a different digest is Damaged. The record is assigned before these checks, so a truncated or damaged file still carries the pid and path from its header. A refused header gives an empty record.

The main window parses each leftover file, passes the record to CompareWithDisk and opens the recovered text from it; it also has a path that sets unusable files aside. I expect the record to be used only for files that are usable, but whether any message takes something from the record of a refused header still has to be checked. If one did, it would already be relying on whichever fields happened to be assigned before the failure.

Tests should pin the composed bytes of one record with a base and one without, since a round trip alone would not notice a key renamed on both sides at once. They should also remove each required key in turn and expect NotRecovery, remove each optional key and expect its default, and drop base-sha256 while base-size is a count. For the refused headers, including the 12x and the -1 cases, parsed.record should equal RecoveryRecord{}. A body cut short should give Truncated with the record still filled.

@@ -1,12 +1,13 @@
 /*
  * Writes and reads recovery files, checks a recorded base against the document's file on disk, and
  * manages the folder, the ids, the setting aside of unusable files and the per-program lock.
- * ComposeRecoveryFile and ParseRecoveryFile mirror each other: every header value is written in a
- * form the parser reads back (percent-encoded path and code page, fixed names for encoding and
- * line break, ISO time in UTC, hex digests). Parsing starts at NotRecovery and sets another state
- * only at the magic line's version, at the end of the header and at the body checks, so any header
- * field that fails leaves NotRecovery. The folder and lock functions use POSIX calls directly for
- * mode bits, lstat and flock.
+ * ComposeRecoveryFile and ParseRecoveryFile both walk kHeaderFields, which describes each header
+ * field once: its key, whether a header may lack it, and how its value is written and read back
+ * (percent-encoded path and code page, fixed names for encoding and line break, ISO time in UTC,
+ * hex digests). Parsing starts at NotRecovery and sets another state only at the magic line's
+ * version, at the end of the header and at the body checks, so any header field that fails leaves
+ * NotRecovery and an empty record. The folder and lock functions use POSIX calls directly for mode
+ * bits, lstat and flock.
  */
 #include "core/document/RecoveryFile.h"
 
@@ -95,6 +96,157 @@
   return value;
 }
 
+// A missing or garbled digest decodes to other than 32 bytes.
+std::optional<QByteArray> ParseDigest(const QByteArray& text) {
+  const QByteArray digest = QByteArray::fromHex(text);
+  if (digest.size() != 32) return std::nullopt;
+  return digest;
+}
+
+std::optional<QDateTime> ParseTime(const QByteArray& text) {
+  const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+  if (!time.isValid()) return std::nullopt;
+  return time;
+}
+
+// Stores a parsed value; false when there is none, which refuses the header.
+template <typename T>
+bool Store(const std::optional<T>& value, T& target) {
+  if (!value) return false;
+  target = *value;
+  return true;
+}
+
+// All that the header lines hold: the record, and the length and digest the body must have.
+struct RecoveryHeader {
+  RecoveryRecord record;
+  qint64 length = 0;
+  QByteArray digest; // raw 32 bytes
+};
+
+// The text after "key: "; nullopt leaves the whole line out.
+using HeaderValue = std::optional<QByteArray>;
+
+enum class Presence { Required, Optional };
+
+struct HeaderField {
+  const char* key;
+  // A header without a required field is refused; a missing optional one is read as empty text.
+  Presence presence;
+  HeaderValue (*write)(const RecoveryHeader& h);
+  // False refuses the header.
+  bool (*read)(const QByteArray& value, RecoveryHeader& h);
+};
+
+// In the order the lines are written. They are read in this order too, wherever they stand in the
+// file: base-sha256 relies on base-size having set hasBase.
+constexpr HeaderField kHeaderFields[] = {
+    {"pid", Presence::Required,
+     [](const RecoveryHeader& h) -> HeaderValue { return QByteArray::number(h.record.pid); },
+     [](const QByteArray& value, RecoveryHeader& h) { return Store(ParseCount(value), h.record.pid); }},
+    // Percent-encoded: a path may hold any character, a line break too.
+    {"path", Presence::Required,
+     [](const RecoveryHeader& h) -> HeaderValue { return h.record.path.toUtf8().toPercentEncoding("/"); },
+     [](const QByteArray& value, RecoveryHeader& h) {
+       h.record.path = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+       return true;
+     }},
+    {"encoding", Presence::Required,
+     [](const RecoveryHeader& h) -> HeaderValue { return EncodingName(h.record.encoding); },
+     [](const QByteArray& value, RecoveryHeader& h) {
+       return Store(EncodingFromName(value), h.record.encoding);
+     }},
+    {"codepage", Presence::Optional,
+     [](const RecoveryHeader& h) -> HeaderValue { return h.record.codePage.toPercentEncoding(); },
+     [](const QByteArray& value, RecoveryHeader& h) {
+       h.record.codePage = QByteArray::fromPercentEncoding(value);
+       return true;
+     }},
+    {"linebreak", Presence::Required,
+     [](const RecoveryHeader& h) -> HeaderValue { return LineBreakName(h.record.lineBreak); },
+     [](const QByteArray& value, RecoveryHeader& h) {
+       return Store(LineBreakFromName(value), h.record.lineBreak);
+     }},
+    {"undecodable", Presence::Optional,
+     [](const RecoveryHeader& h) -> HeaderValue { return h.record.undecodable ? "1" : "0"; },
+     [](const QByteArray& value, RecoveryHeader& h) {
+       h.record.undecodable = value == "1";
+       return true;
+     }},
+    {"binary", Presence::Optional,
+     [](const RecoveryHeader& h) -> HeaderValue { return h.record.looksBinary ? "1" : "0"; },
+     [](const QByteArray& value, RecoveryHeader& h) {
+       h.record.looksBinary = value == "1";
+       return true;
+     }},
+    {"view", Presence::Optional,
+     [](const RecoveryHeader& h) -> HeaderValue { return h.record.fromDesignView ? "design" : "source"; },
+     [](const QByteArray& value, RecoveryHeader& h) {
+       h.record.fromDesignView = value == "design";
+       return true;
+     }},
+    // Converted to UTC and written with milliseconds; ISO text is ASCII, so Latin-1 holds it.
+    {"time", Presence::Required,
+     [](const RecoveryHeader& h) -> HeaderValue {
+       return h.record.time.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+     },
+     [](const QByteArray& value, RecoveryHeader& h) { return Store(ParseTime(value), h.record.time); }},
+    // "none" says that there is no base; any other value must be a count.
+    {"base-size", Presence::Required,
+     [](const RecoveryHeader& h) -> HeaderValue {
+       if (!h.record.hasBase) return "none";
+       return QByteArray::number(h.record.baseSize);
+     },
+     [](const QByteArray& value, RecoveryHeader& h) {
+       h.record.hasBase = value != "none";
+       return !h.record.hasBase || Store(ParseCount(value), h.record.baseSize);
+     }},
+    // Written only with a base, and then needed: the empty text of a missing line is no digest.
+    {"base-sha256", Presence::Optional,
+     [](const RecoveryHeader& h) -> HeaderValue {
+       if (!h.record.hasBase) return std::nullopt;
+       return h.record.baseSha256.toHex();
+     },
+     [](const QByteArray& value, RecoveryHeader& h) {
+       return !h.record.hasBase || Store(ParseDigest(value), h.record.baseSha256);
+     }},
+    {"length", Presence::Required,
+     [](const RecoveryHeader& h) -> HeaderValue { return QByteArray::number(h.length); },
+     [](const QByteArray& value, RecoveryHeader& h) { return Store(ParseCount(value), h.length); }},
+    {"sha256", Presence::Required,
+     [](const RecoveryHeader& h) -> HeaderValue { return h.digest.toHex(); },
+     [](const QByteArray& value, RecoveryHeader& h) { return Store(ParseDigest(value), h.digest); }},
+};
+
+void AppendHeaderFields(QByteArray& out, const RecoveryHeader& header) {
+  for (const HeaderField& field : kHeaderFields) {
+    const HeaderValue value = field.write(header);
+    if (!value) continue;
+    out += field.key;
+    out += ": ";
+    out += *value;
+    out += '\n';
+  }
+}
+
+// The lines between the magic line and the empty line; nullopt when any of them is unreadable.
+std::optional<RecoveryHeader> ReadHeaderFields(const QByteArray& lines) {
+  QHash<QByteArray, QByteArray> values;
+  // Each line splits at its first ": "; a line without one, or starting with it, makes the header
+  // unreadable. A repeated key keeps its last value.
+  for (const QByteArray& headerLine : lines.split('\n')) {
+    const qsizetype colon = headerLine.indexOf(": ");
+    if (colon <= 0) return std::nullopt;
+    values.insert(headerLine.left(colon), headerLine.mid(colon + 2));
+  }
+  RecoveryHeader header;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.presence == Presence::Required && !values.contains(field.key)) return std::nullopt;
+    if (!field.read(values.value(field.key), header)) return std::nullopt;
+  }
+  return header;
+}
+
 } // namespace
 
 QByteArray RecoveryDigest(QByteArrayView bytes) {
@@ -105,42 +257,18 @@
   return ComposeRecoveryFile(record, body, RecoveryDigest(body));
 }
 
-// Layout: the magic line with the version, one "key: value" line per field, an empty line, then
-// the body unchanged; the parser reads fields into a hash, so their order does not matter. The
-// 1024 reserved bytes are room for the header.
+// Layout: the magic line with the version, one "key: value" line per entry of kHeaderFields that
+// has a value, an empty line, then the body unchanged; the parser collects the lines in a hash, so
+// their order in the file does not matter. The 1024 reserved bytes are room for the header.
 QByteArray ComposeRecoveryFile(const RecoveryRecord& record, QByteArrayView body, const QByteArray& digest) {
   QByteArray out;
   out.reserve(body.size() + 1024);
-  const auto line = [&out](const char* key, const QByteArray& value) {
-    out += key;
-    out += ": ";
-    out += value;
-    out += '\n';
-  };
+  const RecoveryHeader header{record, body.size(), digest};
   out += kRecoveryMagic;
   out += ' ';
   out += QByteArray::number(kRecoveryFormatVersion);
   out += '\n';
-  line("pid", QByteArray::number(record.pid));
-  // Percent-encoded: a path may hold any character, a line break too.
-  line("path", record.path.toUtf8().toPercentEncoding("/"));
-  line("encoding", EncodingName(record.encoding));
-  line("codepage", record.codePage.toPercentEncoding());
-  line("linebreak", LineBreakName(record.lineBreak));
-  line("undecodable", record.undecodable ? "1" : "0");
-  line("binary", record.looksBinary ? "1" : "0");
-  line("view", record.fromDesignView ? "design" : "source");
-  // Converted to UTC and written with milliseconds; ISO text is ASCII, so Latin-1 holds it.
-  line("time", record.time.toUTC().toString(Qt::ISODateWithMs).toLatin1());
-  if (record.hasBase) {
-    line("base-size", QByteArray::number(record.baseSize));
-    line("base-sha256", record.baseSha256.toHex());
-  } else {
-    // "none" tells the parser there is no base-sha256 to read.
-    line("base-size", "none");
-  }
-  line("length", QByteArray::number(body.size()));
-  line("sha256", digest.toHex());
+  AppendHeaderFields(out, header);
   // The empty line closing the header; since every header line holds ": ", this is the first
   // "\n\n" after the magic line.
   out += '\n';
@@ -171,63 +299,27 @@
                                                                 : RecoveryFileState::NotRecovery;
     return parsed;
   }
-  QHash<QByteArray, QByteArray> fields;
-  // Each line splits at its first ": "; a line without one, or starting with it, makes the header
-  // unreadable. A repeated key keeps its last value.
-  for (const QByteArray& headerLine : bytes.mid(firstEnd + 1, headerEnd - firstEnd - 1).split('\n')) {
-    const qsizetype colon = headerLine.indexOf(": ");
-    if (colon <= 0) return parsed;
-    fields.insert(headerLine.left(colon), headerLine.mid(colon + 2));
-  }
-  // codepage, undecodable, binary and view are optional: missing, they read as empty, false, false
-  // and the source view.
-  for (const char* required :
-       {"pid", "path", "encoding", "linebreak", "time", "length", "sha256", "base-size"})
-    if (!fields.contains(required)) return parsed;
-
-  RecoveryRecord& r = parsed.record;
-  const std::optional<qint64> pid = ParseCount(fields.value("pid"));
-  const std::optional<TextEncoding> encoding = EncodingFromName(fields.value("encoding"));
-  const std::optional<LineBreakStyle> lineBreak = LineBreakFromName(fields.value("linebreak"));
-  const std::optional<qint64> length = ParseCount(fields.value("length"));
-  const QByteArray digest = QByteArray::fromHex(fields.value("sha256"));
-  r.time = QDateTime::fromString(QString::fromLatin1(fields.value("time")), Qt::ISODateWithMs);
-  // A missing or garbled digest decodes to other than 32 bytes; an unparsable time gives an
-  // invalid QDateTime.
-  if (!pid || !encoding || !lineBreak || !length || digest.size() != 32 || !r.time.isValid()) return parsed;
-  r.pid = *pid;
-  r.path = QString::fromUtf8(QByteArray::fromPercentEncoding(fields.value("path")));
-  r.encoding = *encoding;
-  r.codePage = QByteArray::fromPercentEncoding(fields.value("codepage"));
-  r.lineBreak = *lineBreak;
-  r.undecodable = fields.value("undecodable") == "1";
-  r.looksBinary = fields.value("binary") == "1";
-  r.fromDesignView = fields.value("view") == "design";
-  // Any value other than "none" must be a count, and base-sha256 must then decode to 32 bytes.
-  if (fields.value("base-size") != "none") {
-    const std::optional<qint64> baseSize = ParseCount(fields.value("base-size"));
-    const QByteArray baseDigest = QByteArray::fromHex(fields.value("base-sha256"));
-    if (!baseSize || baseDigest.size() != 32) return parsed;
-    r.hasBase = true;
-    r.baseSize = *baseSize;
-    r.baseSha256 = baseDigest;
-  }
+  const std::optional<RecoveryHeader> header =
+      ReadHeaderFields(bytes.mid(firstEnd + 1, headerEnd - firstEnd - 1));
+  // The record is handed over whole or not at all: a refused header leaves it empty.
+  if (!header) return parsed;
+  parsed.record = header->record;
 
   // Skips both newlines of the empty line.
   const qsizetype bodyStart = headerEnd + 2;
   const qsizetype bodySize = bytes.size() - bodyStart;
   // Fewer body bytes than length means Truncated, more means Damaged; only an exact length goes on
   // to the digest.
-  if (bodySize < *length) {
+  if (bodySize < header->length) {
     parsed.state = RecoveryFileState::Truncated;
     return parsed;
   }
-  if (bodySize > *length) {
+  if (bodySize > header->length) {
     parsed.state = RecoveryFileState::Damaged;
     return parsed;
   }
   const QByteArrayView body(bytes.constData() + bodyStart, bodySize);
-  if (RecoveryDigest(body) != digest) {
+  if (RecoveryDigest(body) != header->digest) {
     parsed.state = RecoveryFileState::Damaged;
     return parsed;
   }
